The recurring benchmarks time some of their own bookkeeping along with the program. The due-occurrences loop keeps a copy of every occurrence and can even build the whole benchmark budget file on the clock. The approval fill copies its input list in each iteration, and both painting benchmarks allocate a new pixmap per paint. Make these timed loops lean, so that a change in the engine, the tab or the dialog stands out. Benchmark names, arguments, counters and the cap check stay. Figures will shift from earlier runs, and a paint into a wrongly sized target must be reported as an error.

The timed loops are the hot path here, and three of them do work that belongs to the benchmark rather than to the program. BM_DueOccurrences calls program().dueOccurrences() per iteration, BM_ApprovalDialogFill passes due by value into setOccurrences, and both painting benchmarks call grab(), which creates a pixmap for each paint. All of that lands in the reported milliseconds and dilutes whatever the engine, the tab or the dialog does.

BM_DueOccurrences is the clearest case. Its comment promises the engine's part of the approval, but dueOccurrences() pushes each delivered Transaction into a vector that starts empty. With the 1,000 occurrences of the cap, one iteration makes 1,000 copies, and a vector that doubles its capacity allocates 11 times on the way to 1,024 elements. The list is then destroyed, also on the clock, although the loop only wants its size.

The same loop has a second problem. program() holds a function-local static, so the BenchProgram is constructed by whichever call comes first. If a filter selects only BM_DueOccurrences, that first call sits inside the timed loop, and the first iteration pays for building the whole fixture. Taking the reference before the loop removes this, whatever the filter selects.

For the engine loop I let the callback count and nothing more. A small member, deliverDue, hands any OccurrenceCallback to tryProcess with m_dailyId, and dueOccurrences() becomes a thin layer over it for the benchmarks that really start from a list. With 1,000 deliveries, the present loop ends with due.size() equal to 1,000 after 1,000 copies, while the new loop ends with delivered equal to 1,000 after none. The comparison with kMaxOccurrences and its error text stay as they are.

I consider reserving kMaxOccurrences elements in the vector instead. That would save the regrowth, but the 1,000 copies and their destruction would still be timed. I also do not rely on the count that tryProcess returns, because the present check is about what reaches the callback, and a separate counter keeps exactly that meaning. The counter has to be reset at the start of each iteration, otherwise the second iteration would see 2,000 and fail the check.

In BM_ApprovalDialogFill, setOccurrences takes its vector by value, so passing the const due copies 1,000 transactions in every iteration. The dialog needs a fresh list each time, so the copy cannot disappear, but it can be made between PauseTiming and ResumeTiming and then moved into the dialog. Pausing has a cost of its own, but it is one pair of calls per iteration of a benchmark reported in milliseconds, so I accept it. The timed part then contains no copy made by the benchmark.

I leave the construction and destruction of ApprovalDialog on the clock. They are in the measured region today, and a user who opens the approval waits for the construction as well, so taking them out could hide a real slowdown. The only things I want to remove are those that exist because this is a benchmark.

For the paints, grab() has to produce a QPixmap sized to the widget each time. The tab is resized to 900 by 600, so the grid inside it needs a pixmap of a size close to that, which is allocated and thrown away in every iteration. QWidget::render draws the same widget into a paint device that the caller provides, with the window background included by default, so a reused pixmap is painted over and needs no clearing. A small Canvas class holds that pixmap and serves both painting benchmarks.

The size of that pixmap needs care. Neither widget is shown, so its layout may settle only when it is first grabbed or rendered, and asking for its size earlier could give a provisional value. Canvas therefore takes its pixmap from a real grab() of a sample and reads the size afterwards. Its paint() compares sizes after rendering, for the same reason. If the sizes ever differed, the painting could be clipped and would look cheaper than it is, so the benchmark then reports an error instead of a flattering number.

The samples have to resemble what is measured. For the tab I refresh the list and the tab once before the loop and build the canvas from the filled grid. For the dialog I fill one with the same due list, but only when paint is set, so the paint:0 variant does no extra preparation and its canvas stays empty. A side effect is that some first-use costs of styles and fonts probably move out of the first timed iteration, which suits a figure meant to describe the repeated work.

The new size checks leave the loop with break after SkipWithError. In a range-based loop the library does not stop the iterations by itself, and in the dialog benchmark the next iteration would call PauseTiming on a state that is already marked as failed. The cap check in BM_DueOccurrences never touches the timer, so it keeps its present form.

The figures of these benchmarks are not comparable with earlier ones, and the comments should say what is now excluded. The rows and lines counters keep their sources. To check the change, I would run BM_DueOccurrences alone through a filter, to confirm that the cap check holds when nothing else has built the fixture. I would also run the dialog benchmark with paint at 0 and at 1, to confirm that neither reports an error and that lines is still 1,000.

@@ -15,10 +15,14 @@
 #include "ui/widgets/data_grid.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 
@@ -79,9 +83,14 @@
     ICategoryHost& host() { return m_host; }
     int dailyId() const { return m_dailyId; }
 
+    // Has the engine deliver the daily transaction's due occurrences to show, one by one.
+    void deliverDue(const OccurrenceCallback& show) {
+        m_dm->recurring().tryProcess(show, m_dailyId);
+    }
+    // The same occurrences kept in a list, for the benchmarks that start from one.
     std::vector<Transaction> dueOccurrences() {
         std::vector<Transaction> due;
-        m_dm->recurring().tryProcess([&due](Transaction& t) { due.push_back(t); }, m_dailyId);
+        deliverDue([&due](Transaction& t) { due.push_back(t); });
         return due;
     }
 
@@ -99,41 +108,85 @@
     return program;
 }
 
-// What showing the tab costs: the list read again, the grid reset and fitted, one paint.
+// The pixmap the iterations of a benchmark paint into. It is made once, from a sample laid out
+// like the measured widgets, so that a timed paint does not pay for a pixmap of its own.
+class Canvas {
+public:
+    explicit Canvas(QWidget& sample) : m_pixmap(sample.grab()), m_size(sample.size()) {}
+
+    // Paints widget over what was painted before; false when its size is not the sample's, as
+    // the paint may then have been clipped. The size is settled only once it was rendered.
+    bool paint(QWidget& widget) {
+        widget.render(&m_pixmap);
+        return widget.size() == m_size;
+    }
+
+private:
+    QPixmap m_pixmap;
+    QSize m_size;
+};
+
+// What showing the tab costs: the list read again, the grid reset and fitted, one paint (into
+// a pixmap made before the loop).
 void BM_OpenRecurringTab(benchmark::State& state) {
     BudgetSession& dm = program().dm();
     RecurringTab tab(dm);
     tab.resize(900, 600);
     const DayNumber first = dateToDayNumber(QDate(2024, 6, 1));
     const DayNumber last = dateToDayNumber(QDate(2024, 6, 30));
+    dm.recurring().refresh();
+    tab.refresh(first, last);
+    Canvas canvas(*tab.grSchedule);
     for (auto _ : state) {
         dm.recurring().refresh();
         tab.refresh(first, last);
-        benchmark::DoNotOptimize(tab.grSchedule->grab());
+        if (!canvas.paint(*tab.grSchedule)) {
+            state.SkipWithError("not the canvas's size");
+            break;
+        }
     }
     state.counters["rows"] = dm.recurring().table().recordCount();
 }
 BENCHMARK(BM_OpenRecurringTab)->Unit(benchmark::kMillisecond);
 
-// The engine's part of the approval: 1,000 due occurrences of one recurring transaction.
+// The engine's part of the approval: 1,000 due occurrences of one recurring transaction. They
+// are only counted: keeping them would be the benchmark's work, not the engine's.
 void BM_DueOccurrences(benchmark::State& state) {
+    BenchProgram& bench = program(); // built here at the latest, not in the timed loop
+    std::size_t delivered = 0;
+    const OccurrenceCallback count = [&delivered](Transaction&) { ++delivered; };
     for (auto _ : state) {
-        const std::vector<Transaction> due = program().dueOccurrences();
-        if (due.size() != static_cast<std::size_t>(kMaxOccurrences))
+        delivered = 0;
+        bench.deliverDue(count);
+        if (delivered != static_cast<std::size_t>(kMaxOccurrences))
             state.SkipWithError("not the engine's cap");
     }
 }
 BENCHMARK(BM_DueOccurrences)->Unit(benchmark::kMillisecond);
 
-// The approval list taking 1,000 lines: sorted, ticked, columns sized to their contents.
+// The approval list taking 1,000 lines: sorted, ticked, columns sized to their contents. Each
+// dialog is given a list of its own, copied while the clock stands still.
 void BM_ApprovalDialogFill(benchmark::State& state) {
+    BudgetSession& dm = program().dm();
+    ICategoryHost& host = program().host();
     const std::vector<Transaction> due = program().dueOccurrences();
     const bool paint = state.range(0) != 0;
+    std::optional<Canvas> canvas; // only when painting
+    if (paint) {
+        ApprovalDialog sample(dm, host);
+        sample.setOccurrences(due);
+        canvas.emplace(sample);
+    }
     for (auto _ : state) {
-        ApprovalDialog dialog(program().dm(), program().host());
-        dialog.setOccurrences(due);
-        if (paint)
-            benchmark::DoNotOptimize(dialog.grab());
+        state.PauseTiming();
+        std::vector<Transaction> offered = due;
+        state.ResumeTiming();
+        ApprovalDialog dialog(dm, host);
+        dialog.setOccurrences(std::move(offered));
+        if (canvas && !canvas->paint(dialog)) {
+            state.SkipWithError("not the canvas's size");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(due.size());
 }
